The header of open_beneath promises that the caller's open flags are used, that O_CLOEXEC is always added, and that an O_PATH descriptor will do for the folder. The tests open files with O_RDONLY only and check none of this. Cover write access, O_DIRECTORY, close-on-exec and both readable and O_PATH folder descriptors under both confinements, so that a broken promise fails a test.

The file comment describes a suite about confinement: nothing outside the folder may be reached, and refusals are compared by errno. The call that opens a.txt beneath "/" shows the limit of this. It passes O_RDONLY, checks that the open succeeds and compares the text with "inside". The header of open_beneath promises more than that: the given flags are used, O_CLOEXEC is always added, and the folder descriptor may be an O_PATH one.

These promises matter most because there are two ways of confinement. The kernel one hands the work to openat2, while the canonical-prefix one checks the file's path by other means, so flags could get lost in one and survive in the other. I therefore write the checks as TEST_P cases of OpenBeneath. INSTANTIATE_TEST_SUITE_P then runs them for both kKernel and kCanonicalPrefix, which a plain TEST would not do without its own loop.

Take an implementation that ignores its flags argument and always opens for reading. The present call on a.txt asks for O_RDONLY anyway, still reads "inside" and passes. The new test asks for O_WRONLY on link-in, so F_GETFL masked with O_ACCMODE has to give O_WRONLY, and that implementation fails there. With a correct one, writing the four bytes "DEEP" over "deeper" leaves "DEEPer" in sub/b.txt. That result shows that the link was followed to the right file, and also that no truncation slipped in. The same descriptor has to report FD_CLOEXEC although the caller never passes O_CLOEXEC.

O_DIRECTORY needs a success and a refusal. Opening dir-link with it must succeed, because the link leads to a folder, and opening a.txt with it must give ENOTDIR. The success alone would also pass if the flag were dropped, since a folder can be opened with plain O_RDONLY. I leave out O_CREAT, because the header says that it is not supported.

For the folder descriptor I call open directly instead of going through open_folder, because the header does not say which kind of descriptor open_folder returns. The test goes through O_RDONLY and O_PATH in turn, and SCOPED_TRACE names the one that fails. With each descriptor, a.txt must read "inside" and "../secret.txt" must be refused with EXDEV, so that an O_PATH descriptor is shown to confine as well as to open. UniqueFd closes each descriptor at the end of its round. Everything else that I need comes from headers that the file probably includes already, since read_file is declared next to write_file and the fcntl constants come with O_RDONLY. The file comment should also mention the two new subjects, because it now speaks of confinement alone.

@@ -3,7 +3,8 @@
  * reached, by "..", by an absolute path or through links. The fixture builds a small tree with
  * files inside and outside the folder and links leading both ways. The tests run once for each way
  * of confinement, and the table marks the two cases where their answers differ. Refusals are
- * compared by errno, so a path refused for the wrong reason fails too.
+ * compared by errno, so a path refused for the wrong reason fails too. Two further tests hold the
+ * open flags and the kinds of folder descriptor that open_beneath promises to honour.
  */
 #include "platform/open_beneath.h"
 
@@ -132,6 +133,38 @@
   EXPECT_EQ(read_all(inside->get()), "inside");
 }
 
+TEST_P(OpenBeneath, UsesTheGivenFlagsAndAddsCloseOnExec) {
+  auto dir = open_folder(web());
+  ASSERT_TRUE(dir) << dir.error();
+  auto out = open_beneath(dir->get(), "link-in", O_WRONLY, GetParam());
+  ASSERT_TRUE(out) << "errno " << out.error();
+  EXPECT_EQ(::fcntl(out->get(), F_GETFL) & O_ACCMODE, O_WRONLY);
+  EXPECT_EQ(::fcntl(out->get(), F_GETFD), FD_CLOEXEC);
+  // O_TRUNC was not asked for, so the rest of "deeper" stays.
+  ASSERT_EQ(::write(out->get(), "DEEP", 4), 4);
+  EXPECT_EQ(testing::read_file(web() / "sub/b.txt"), "DEEPer");
+
+  auto folder = open_beneath(dir->get(), "dir-link", O_RDONLY | O_DIRECTORY, GetParam());
+  EXPECT_TRUE(folder) << "errno " << folder.error();
+  auto file = open_beneath(dir->get(), "a.txt", O_RDONLY | O_DIRECTORY, GetParam());
+  ASSERT_FALSE(file);
+  EXPECT_EQ(file.error(), ENOTDIR);
+}
+
+TEST_P(OpenBeneath, TakesReadableAndPathOnlyFolderDescriptors) {
+  for (int mode : {O_RDONLY, O_PATH}) {
+    SCOPED_TRACE(mode == O_PATH ? "O_PATH" : "O_RDONLY");
+    UniqueFd dir(::open(web().c_str(), mode | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(dir.get(), 0) << "errno " << errno;
+    auto fd = open_beneath(dir.get(), "a.txt", O_RDONLY, GetParam());
+    ASSERT_TRUE(fd) << "errno " << fd.error();
+    EXPECT_EQ(read_all(fd->get()), "inside");
+    auto outside = open_beneath(dir.get(), "../secret.txt", O_RDONLY, GetParam());
+    ASSERT_FALSE(outside);
+    EXPECT_EQ(outside.error(), EXDEV);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothConfinements, OpenBeneath,
                          ::testing::Values(Confinement::kKernel, Confinement::kCanonicalPrefix),
                          [](const auto& info) {
